The expression grammar tests reach the parser only through whole expressions and whole blocks, and the tables require that nothing is left unread. So the point where a construct stops cannot be stated, even though `parse_stmt` and `parse_expr_no_struct` are entry points whose contract is largely about where they stop. We want table rows that can state the expected unread text, and direct coverage of those two entry points: their trees and leftovers, the quiet null at the end of the statements, an error at end of input, and the nesting limit. The parser itself must not change.

The tables run through `check_shapes`, which takes a reader as a plain function pointer. The comment above the readers speaks of two of them, `read_expr` and `read_block`. The grammar header also declares `parse_stmt` and `parse_expr_no_struct` as entry points that other code may call, and these tests only reach them indirectly, when a block happens to use them.

That is a real gap, because the contract of both functions is largely about stopping. `parse_stmt` promises one statement, and null without an error at the end of the block. `parse_expr_no_struct` promises an expression in which a struct literal may not appear at the top level, so that the brace after an `if` or `match` head stays unread. A test that parses a whole block sees the combined result, but it does not state what each function leaves for its caller.

The obstacle is in `check_shapes`. It compares `out.rest` with the empty string for each row, so a row whose reader correctly stops in the middle of its text fails. Take the source `match x {} - 1` read as one statement. The right answer is the match as an `ExprStmt`, with `- 1` still to be read. Under the present check that answer is rejected, because `out.rest` is `- 1` and not empty.

I give `ShapeCase` a third member, `rest`, which defaults to the empty string. A row that names only a source and a tree still initializes the struct and still demands that the whole text is consumed, so the existing tables keep their strictness without being touched. With the new member, the statement row says `- 1` and passes only if exactly those tokens are left.

The alternative is a second checking function for partial reads, but it would repeat the comparisons of error, tree and round trip, and the two copies could drift apart. Another option is to drop the rest check when a row expects leftovers. That would weaken the table exactly where the stopping point matters, so I prefer one comparison that holds for each row.

The form of the expected rest needs some care. `Outcome::rest` comes from `dump_tokens`, which separates tokens with single spaces, so a row written directly in that form would have to spell `=>` as two separate characters. I let the row hold ordinary source text instead, and `check_shapes` passes it through `testing::lex` and `dump_tokens` before comparing. For an empty rest, both sides are the dump of an empty stream. The price is that this comparison does not see punctuation spacing, which is acceptable because the round-trip check covers the tokens that were read. The file now calls `dump` and `dump_tokens` itself, so it includes `syntax/dump.h` directly and does not rely on the test helper to bring it in.

The round-trip check itself needs no change for partial reads. The helper `parse_text` accepts a printed result that is a prefix of the input's tokens, provided that the prefix ends at a token boundary. For `x; y` the printed statement is `x ;` and the input is `x ; y`, so the next character is a space and the check holds.

The statement rows cover the different ways a statement can end. An expression takes its `;`, a lone `;` is an `EmptyStmt`, and a block-like `match` or bare block ends by itself, so `(1)` after `{}` stays unread. The opposite cases matter as much: `match x {}.f() + 1` continues through the method call, and `async {} - 1` is one subtraction, so both rows expect nothing left over. Macros get rows with and without a `;`, and a function item with an attribute checks that items also count as statements.

For expressions without struct literals, `S {}` must give the path `S` and leave the braces. The same restriction has to hold after an operator, so `x == S { a } {}` leaves both groups. It has to be lifted inside parentheses and call arguments, where the literal is no longer at the top level, and `(S {}) == x {}` and `f(S {}) {}` pin that down. The range `0.. {}` is a separate hazard, because a reader could take the brace for the end of the range.

I put a contrasting table for `read_expr` in the same test. There `S {} {}` consumes the first pair of braces as a `StructExpr` and leaves only the second, and `match x {} - 1` becomes a `BinaryExpr` with nothing unread. Next to the statement row for the same text, this shows that the difference comes from the entry point and not from the tokens. Two short rows also check that an ordinary expression stops at a comma and at `=>`, which callers such as argument lists and match arms probably depend on.

The tables read one statement each, so they do not show that repeated reads add up to a block. A separate test reads the same content twice, once inside braces with `read_block` and once as a sequence of `parse_stmt` calls that continues until null. It joins the dumps of the statements into `(Block ...)` and compares the result with the dump of the real block. For `match x {} - 1`, both sides must contain two `ExprStmt` nodes. An empty source is included as well, where the first call must return null and the joined text is just `(Block)`.

Null has two meanings for `parse_stmt`, which is why the loop is followed by checks of `failed()` and `at_end()`. If the reader recorded an error, `failed()` would be true. If it gave up quietly before the end, `at_end()` would be false. Comparing the joined text alone would usually reveal either problem, but the separate checks say which one occurred.

On the error side, the test already checks that `a +` read by `read_expr` reports `unexpected end of input, expected expression`. I require the same message from the two new readers, so that neither of them hides or rewords an error that comes from the operand. An empty input is the counterpart: `read_stmt` must return null without recording anything, which `parse_text` turns into the text `(null without error)`. That string belongs to the test helper, so the expectation is really about the absence of a parser error.

Finally, the list of nested shapes gains the two readers. A nest of braces read as a statement and a nest of parentheses read by the struct-free reader should cost about as much stack as the existing `blocks` and `parens` rows, since the recursion is probably the same below the first call. They go through the same depth checks as the other shapes. What they add is that the limit also holds when parsing starts at these functions, so no new figures are needed there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "syntax/dump.h"
 #include "syntax/grammar.h"
 #include "syntax/printer.h"
 #include "syntax/test_tokens_test_util.h"
@@ -38,8 +39,14 @@
                             type, "$1");
 }
 
-// This reader and the next share one signature, so the tables and the stack tests can take either
-// of them as a plain function pointer.
+// These readers share one signature, so the tables and the stack tests can take any of them as a
+// plain function pointer.
+Node* read_stmt(Parser& p) {
+  return parse_stmt(p);
+}
+Node* read_expr_no_struct(Parser& p) {
+  return parse_expr_no_struct(p);
+}
 Node* read_expr(Parser& p) {
   return parse_expr(p);
 }
@@ -52,6 +59,8 @@
 struct ShapeCase {
   const char* source;
   const char* tree;
+  // What the reader must leave unread, as source text. Most rows are read whole and omit it.
+  const char* rest = "";
 };
 
 // Parses each row with `read` and checks four things. They are expectations rather than
@@ -64,8 +73,9 @@
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(compact(out.tree), c.tree);
     // A parser that stopped too early would still return a good tree for the start of the text;
-    // requiring that nothing is left over catches that.
-    EXPECT_EQ(out.rest, "");
+    // comparing what is left over catches that. The expected rest takes the same way through the
+    // lexer and the dump, so a row can spell it like its source.
+    EXPECT_EQ(out.rest, dump_tokens(testing::lex(c.rest)));
     EXPECT_TRUE(out.round_trip);
   }
 }
@@ -258,6 +268,87 @@
       read_block);
 }
 
+// A statement read on its own ends where a block would end it and leaves the rest of the text for
+// the next read.
+TEST(ExprGrammar, SingleStatements) {
+  // The rows without a rest are the ones where the statement goes on past a closing brace.
+  check_shapes(
+      {
+          {"x; y", "(ExprStmt x ;)", "y"},
+          {"; x", "(EmptyStmt ;)", "x"},
+          {"if a {}; ;", "(ExprStmt (IfExpr if a (Block)) ;)", ";"},
+          {"let x: u8 = 1; x", "(LetStmt let (IdentPat x) : u8 = 1 ;)", "x"},
+          {"match x {} - 1", "(ExprStmt (MatchExpr match x (MatchArms)))", "- 1"},
+          {"match x {}.f() + 1",
+           "(ExprStmt (BinaryExpr (MethodCallExpr (MatchExpr match x (MatchArms)) . (PathSegment "
+           "f) (ArgList)) + 1))"},
+          {"{} (1)", "(ExprStmt (BlockExpr (Block)))", "(1)"},
+          {"async {} - 1", "(ExprStmt (BinaryExpr (BlockExpr async (Block)) - 1))"},
+          {"m! {} - 1", "(MacroStmt (MacroCall (Path (PathSegment m)) ! {}))", "- 1"},
+          {"m! {}; x", "(MacroStmt (MacroCall (Path (PathSegment m)) ! {}) ;)", "x"},
+          {"#[inline] fn f() {} x",
+           "(Fn (Attr # (AttrBody (Path (PathSegment inline)))) (FnSig fn f (GenericParams) "
+           "(ParamList)) (Block))",
+           "x"},
+      },
+      read_stmt);
+}
+
+// Reading the content of a block one statement at a time gives the statements of the block, and
+// then null without an error.
+TEST(ExprGrammar, StatementsReadOneByOne) {
+  const char* sources[] = {
+      "",
+      "; ; x",
+      "match x {} - 1",
+      "if a {} else {} *b",
+      "m! {}; m!{}..x",
+      "#[inline] fn f() {} x",
+      "let x: u8 = 1; let Some(y) = z else { return }; y",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const std::string braced = "{ " + std::string(source) + " }";
+    Outcome block = parse_text(braced, read_block);
+    EXPECT_EQ(block.error, "");
+    TokenStream input = testing::lex(source);
+    Tree tree;
+    Parser p(input, tree);
+    std::string joined = "(Block";
+    while (Node* stmt = parse_stmt(p)) joined += " " + dump(*stmt);
+    // Null stands for an error as well as for the end, so both are checked.
+    EXPECT_FALSE(p.failed());
+    EXPECT_TRUE(p.at_end());
+    EXPECT_EQ(joined + ")", block.tree);
+  }
+}
+
+// The head of an `if` or a `match` leaves the brace after it unread, while an ordinary expression
+// takes the brace as a struct literal where it can.
+TEST(ExprGrammar, StructLiteralsInHeads) {
+  // Parentheses and call arguments allow the literal again.
+  check_shapes(
+      {
+          {"S {}", "S", "{}"},
+          {"x == S { a } {}", "(BinaryExpr x = = S)", "{ a } {}"},
+          {"(S {}) == x {}",
+           "(BinaryExpr (ParenExpr (StructExpr (Path (PathSegment S)) (StructExprFields))) = = x)",
+           "{}"},
+          {"f(S {}) {}",
+           "(CallExpr f (ArgList (StructExpr (Path (PathSegment S)) (StructExprFields))))", "{}"},
+          {"0.. {}", "(RangeExpr 0 . .)", "{}"},
+      },
+      read_expr_no_struct);
+  check_shapes(
+      {
+          {"S {} {}", "(StructExpr (Path (PathSegment S)) (StructExprFields))", "{}"},
+          {"match x {} - 1", "(BinaryExpr (MatchExpr match x (MatchArms)) - 1)"},
+          {"a, b", "a", ", b"},
+          {"a => b", "a", "=> b"},
+      },
+      read_expr);
+}
+
 // Printing gives the input back, token for token with spacing.
 TEST(ExprGrammar, RoundTrips) {
   // No trees are checked here, so one source can mix many constructs. Some of them have no row in
@@ -336,6 +427,10 @@
   // reports just "expected expression".
   Outcome end = parse_text("a +", read_expr);
   EXPECT_EQ(end.error, "unexpected end of input, expected expression");
+  EXPECT_EQ(parse_text("a +", read_expr_no_struct).error, end.error);
+  EXPECT_EQ(parse_text("a +", read_stmt).error, end.error);
+  // No statement at all is not an error; the text is the one `parse_text` gives for a bare null.
+  EXPECT_EQ(parse_text("", read_stmt).error, "(null without error)");
 }
 
 // ---- limits -------------------------------------------------------------
@@ -404,6 +499,9 @@
       {"parens", [&](size_t n) { return nested(Delimiter::Parenthesis, n, x()); }, read_expr},
       {"arrays", [&](size_t n) { return nested(Delimiter::Bracket, n, x()); }, read_expr},
       {"blocks", [&](size_t n) { return nested(Delimiter::Brace, n, x()); }, read_block},
+      {"statements", [&](size_t n) { return nested(Delimiter::Brace, n, x()); }, read_stmt},
+      {"heads", [&](size_t n) { return nested(Delimiter::Parenthesis, n, x()); },
+       read_expr_no_struct},
       {"closures",
        [&](size_t n) {
          // Joint spacing ties the two bars into `||`. The second is Alone, so it does not run
